When one of the name sort tests fails, the output is hard to act on. Picture entries and Qt strings come out as raw bytes. In the tests that loop over several input shapes, nothing says which shape went wrong. A list of 100000 entries that is out of order is reported only as false.

We want a failing list comparison to show readable names and folders and the place where the lists part. A failure on a shaped list should name its shape, and an ordering failure should name the offending neighbours. What the tests accept must stay the same.

The checks in these tests are sound, but what they report on failure is not much use. Most of them compare a `QStringList` or a `std::vector<PictureEntry>` through `EXPECT_EQ` or `ASSERT_EQ`, and gtest then prints both operands with its own printers. It has no printer for `QString` or for `PictureEntry`, so as far as I know it falls back to dumping the bytes of each character or object. For an entry that means the internals of two `QString` members, from which nobody can read a file name.

The equal-names test shows the cost on a small input. For the names "x", "x", "x" it expects the folders "f2", "f0", "f1". Suppose a change to the sort made it stable, so that it returned "f0", "f1", "f2". Today the failure gives two byte dumps, followed by the readable input "x,x,x". The input is the part I already know, while the order that actually came out is the part I need.

With the new comparison the same failure says that the lists differ first at index 0. It gives the actual list as 3 items, from there on "f0", "f1", "f2", and the expected list as 3 items, from there on "f2", "f0", "f1". That is enough to recognise a stable order at a glance.

The ordered-shapes test has a second problem. It builds four lists of 3000 names and checks them in one loop, and the `EXPECT_EQ` there carries no message at all. Which list failed matters, because ascending, descending, two sorted halves and the organ pipe exercise the scans differently. The only descriptions of those shapes are trailing comments on the lines that fill them, and comments never reach the test output. Length makes it worse, since gtest probably prints only the start of a long container, so a difference at index 2000 would not appear.

The long-list test has the same loop over unnamed shapes, here with 100000 names each. Its order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure reports the value false and nothing about where the order breaks. The time limit check does print the elapsed value, but without saying whether the ascending, descending, halved or random list was the slow one.

The obvious fix for the bytes would be a `PrintTo` overload or a stream operator for `PictureEntry`. I decide against it because of lookup. gtest finds such functions through the namespace of the type, which is `orv`, and argument-dependent lookup does not see a function in an unnamed namespace. The overload would have to sit in `orv` itself, where another test source could define its own and clash with it. For `QString` the function would have to go into the global namespace, which is worse still. Neither would give the index of the first difference either.

So I keep everything local and use a predicate that returns `testing::AssertionResult`. `sameList` first compares the two containers with `==`, which is the comparison that `EXPECT_EQ` makes today. Only when that is false does it look for the first differing position with `std::mismatch` and build a message. What passes and what fails is therefore unchanged, and the passing path does no extra formatting.

I make `sameList` a template because it has to serve both `QStringList` and `std::vector<PictureEntry>`. The two overloads of `described` carry the difference: a string is printed in quotes, and an entry as its quoted name, the word "in" and its quoted folder. The quotes matter for the menu command test, where the folder of "B.jpg" is empty and would otherwise vanish from the text. Working with iterators also avoids mixing the signed index type of the Qt list with the unsigned one of the vector.

Lists of different length need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter list, so nothing reads past it. If one list is merely a prefix of the other, its excerpt is empty, and I print "(end of list)" rather than a blank. Both sizes are in the message as well, so a lost entry is easy to spot. The excerpt stops after six items and adds dots, which keeps a mismatch in a list of 3000 entries short.

For the shapes I replace the vector of lists with an array of a small struct that holds a label and the names. `SCOPED_TRACE` with that label at the top of the loop body attaches it to every failure in that pass. That covers the time limit, the size check and the checks on single entries without repeating the label in each message. The trailing comments in the ordered-shapes test become the labels, so the descriptions stay in the source. The expressions that generate the names stay exactly as they are, including the order of the calls to `rng`.

For the order check I switch from `std::is_sorted` to `std::is_sorted_until` with the same comparison, and I require the result to be `out.end()`. The two are equivalent as a check. If "IMG_000005.jpg" ended up right behind "IMG_000007.jpg", today's output would say false; the new one gives the index of "IMG_000005.jpg" and prints both entries. Reading the entry before the returned position is safe, because a position other than the end is always at least the second entry. The message operands are evaluated only when the check fails, so the end iterator is never dereferenced on a pass.

The loop that accounts for every entry gets the same treatment. The name comparison becomes `ASSERT_TRUE(e.name == in[k])` with a message giving the entry and the name that went in at that position. The check for an entry seen twice now prints that entry. Both remain fatal assertions, so a broken sort still stops at the first bad entry and does not flood the log with up to 100000 failures.

The random test already prints its input names, and I keep that because the input is what one needs to reproduce a case. I add the round number in front, so that a breakpoint can be set on the right pass. It stays an `ASSERT`, for the same reason as above. The fixed cases keep their input in the message too.

No new test case is needed, since the subject here is the text of failures and the tests themselves pin the sort. To confirm the messages, I would temporarily alter one expected folder order and swap two entries of a sorted long list, then read the output. What must hold afterwards is that the inputs, the expected orders, the time limit and the signal counts of the menu command are the same as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace orv {
 namespace {
@@ -43,6 +44,56 @@
         out << e.name;
     return out;
 }
+
+// A string or an entry as readable text for failure messages: gtest has no
+// printer for QString or PictureEntry and falls back to raw bytes.
+std::string described(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string described(const PictureEntry &e)
+{
+    return described(e.name) + " in " + described(e.folder);
+}
+
+// The items from `from` on, cut after a few so that long lists stay readable.
+template <typename Iterator>
+std::string excerpt(Iterator from, Iterator end)
+{
+    constexpr int MaxItems = 6;
+    if (from == end)
+        return "(end of list)";
+    std::string out;
+    for (int shown = 0; from != end; ++from, ++shown) {
+        if (shown == MaxItems)
+            return out + ", ...";
+        if (shown > 0)
+            out += ", ";
+        out += described(*from);
+    }
+    return out;
+}
+
+// Whether two lists are equal; if not, the message shows where they part.
+template <typename List>
+testing::AssertionResult sameList(const List &actual, const List &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "lists differ first at index " << (parted.first - actual.begin())
+           << "\n  actual (" << actual.size() << " items), from there: " << excerpt(parted.first, actual.end())
+           << "\n  expected (" << expected.size() << " items), from there: "
+           << excerpt(parted.second, expected.end());
+}
+
+// A generated list of names; the label tells in a failure which one it was.
+struct Shape {
+    const char *label;
+    QStringList names;
+};
 
 // The partition sort written out step by step, plainly recursive and
 // comparing strings: the yardstick for the fast one.
@@ -98,7 +149,7 @@
          {QString::fromUtf8("\xf0\x9f\x98\x80.jpg"), QString::fromUtf8("\xef\xbf\xbd.jpg")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(sortedByName(entriesNamed(c.in))), c.out) << c.in.join(',').toStdString();
+        EXPECT_TRUE(sameList(names(sortedByName(entriesNamed(c.in))), c.out)) << c.in.join(',').toStdString();
 }
 
 TEST(SortByName, EqualNamesEndInThePartitionOrder)
@@ -118,7 +169,7 @@
         {{"x.jpg", "y.jpg", "x.jpg"}, {"f2", "f0", "f1"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(folders(sortedByName(entriesNamed(c.in))), c.folders) << c.in.join(',').toStdString();
+        EXPECT_TRUE(sameList(folders(sortedByName(entriesNamed(c.in))), c.folders)) << c.in.join(',').toStdString();
 }
 
 TEST(SortByName, MatchesThePlainPartitionSortOnRandomLists)
@@ -132,7 +183,8 @@
             in << QStringLiteral("n%1").arg(rng() % unsigned(alphabet));
         std::vector<PictureEntry> expected = entriesNamed(in);
         referenceQuick(expected, 0, size - 1);
-        ASSERT_EQ(sortedByName(entriesNamed(in)), expected) << in.join(',').toStdString();
+        ASSERT_TRUE(sameList(sortedByName(entriesNamed(in)), expected))
+            << "round " << round << ": " << in.join(',').toStdString();
     }
 }
 
@@ -140,18 +192,20 @@
 {
     // Long stretches on one side of the pivot are where the scans jump.
     const int n = 3000;
-    std::vector<QStringList> shapes(4);
+    Shape shapes[] = {{"ascending with repeats", {}}, {"descending with repeats", {}},
+                      {"two sorted halves", {}}, {"organ pipe", {}}};
     for (int i = 0; i < n; ++i) {
         const QString key = QStringLiteral("%1").arg(i / 3, 5, 10, QLatin1Char('0'));
-        shapes[0] << key;       // ascending with repeats
-        shapes[1].prepend(key); // descending with repeats
-        shapes[2] << QStringLiteral("%1").arg(i % (n / 2), 5, 10, QLatin1Char('0')); // two sorted halves
-        shapes[3] << QStringLiteral("%1").arg(i < n / 2 ? i : n - i, 5, 10, QLatin1Char('0')); // organ pipe
-    }
-    for (const QStringList &in : shapes) {
-        std::vector<PictureEntry> expected = entriesNamed(in);
+        shapes[0].names << key;
+        shapes[1].names.prepend(key);
+        shapes[2].names << QStringLiteral("%1").arg(i % (n / 2), 5, 10, QLatin1Char('0'));
+        shapes[3].names << QStringLiteral("%1").arg(i < n / 2 ? i : n - i, 5, 10, QLatin1Char('0'));
+    }
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        std::vector<PictureEntry> expected = entriesNamed(shape.names);
         referenceQuick(expected, 0, n - 1);
-        EXPECT_EQ(sortedByName(entriesNamed(in)), expected);
+        EXPECT_TRUE(sameList(sortedByName(entriesNamed(shape.names)), expected));
     }
 }
 
@@ -159,30 +213,39 @@
 {
     const int n = 100000;
     std::mt19937 rng(7);
-    std::vector<QStringList> shapes(4);
+    Shape shapes[] = {{"ascending", {}}, {"descending", {}},
+                      {"two sorted halves", {}}, {"random with repeats", {}}};
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-        shapes[0] << name;
-        shapes[1].prepend(name);
-        shapes[2] << QStringLiteral("IMG_%1.jpg").arg(i % (n / 2), 6, 10, QLatin1Char('0'));
-        shapes[3] << QStringLiteral("IMG_%1.jpg").arg(rng() % 50000, 6, 10, QLatin1Char('0'));
-    }
-    for (const QStringList &in : shapes) {
+        shapes[0].names << name;
+        shapes[1].names.prepend(name);
+        shapes[2].names << QStringLiteral("IMG_%1.jpg").arg(i % (n / 2), 6, 10, QLatin1Char('0'));
+        shapes[3].names << QStringLiteral("IMG_%1.jpg").arg(rng() % 50000, 6, 10, QLatin1Char('0'));
+    }
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        const QStringList &in = shape.names;
         QElapsedTimer timer;
         timer.start();
         const std::vector<PictureEntry> out = sortedByName(entriesNamed(in));
         // Loose: the plain quicksort needs many seconds on the ordered shapes.
         EXPECT_LT(timer.elapsed(), TimeLimitMs);
         ASSERT_EQ(int(out.size()), n);
-        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const PictureEntry &a, const PictureEntry &b) {
-            return SortByName::nameLess(a.name, b.name);
-        }));
+        const auto unsorted =
+            std::is_sorted_until(out.begin(), out.end(), [](const PictureEntry &a, const PictureEntry &b) {
+                return SortByName::nameLess(a.name, b.name);
+            });
+        // The message is built only on failure; there is an entry before
+        // `unsorted` then.
+        EXPECT_TRUE(unsorted == out.end())
+            << "index " << (unsorted - out.begin()) << ": " << described(*unsorted) << " comes after "
+            << described(*(unsorted - 1));
         // Every entry is still there, with its own folder.
         std::vector<bool> seen(size_t(n), false);
         for (const PictureEntry &e : out) {
             const int k = e.folder.mid(1).toInt();
-            ASSERT_EQ(e.name, in[k]);
-            ASSERT_FALSE(seen[size_t(k)]);
+            ASSERT_TRUE(e.name == in[k]) << described(e) << " went in as " << described(in[k]);
+            ASSERT_FALSE(seen[size_t(k)]) << described(e) << " came out twice";
             seen[size_t(k)] = true;
         }
     }
@@ -200,7 +263,7 @@
     msrtnmeclick(list);
 
     const std::vector<PictureEntry> expected{{"B.jpg", ""}, {"a.jpg", "/q"}, {"b.jpg", "/p"}};
-    EXPECT_EQ(list.entries(), expected);
+    EXPECT_TRUE(sameList(list.entries(), expected));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(removals.count(), 0);
 }
